An import reads every column by its position, although the sheet has a header row. A sheet with a serial number in front, or with the name and mobile columns swapped, loses its rows. An address book with a remark column before the group sends the remark as the group.

When the header names the required columns of the import, in common Chinese or English headings, take the values from the named columns, wherever they stand. If a required column is not named, or a heading is ambiguous because two columns carry it, keep reading by position as today.

The sheet's layout is fixed by position today. For each data row, `cells.mid(0, iLayout)` keeps the leftmost cells, and the code after it picks values by index. In the kind 0 branch the name is `cells.at(0)`, the mobile is `cells.at(1)` and the group is `cells.value(2)`. Nothing in these lines asks what the header says about those columns.

That is fragile because people prepare these workbooks by hand or export them from another system. A serial number column on the left shifts everything by one place. Take a kind 0 sheet headed 序号, 姓名, 手机 with the row 1, 张三, 13800138000. The present lines take 1 as the name and 张三 as the mobile. `mobileNumber` is documented to return an empty text when the cell is not digits, so `bOk` is false and the row is lost, although it holds everything the import needs.

The quieter failure is worse. Take a sheet headed Name, Mobile, Remark, Group with the row Ann, 13800138000, "on leave", Sales. Name and mobile are in place, so the row passes, and `cells.value(2)` sends "on leave" as the group. No count or error hints at it. The wider layouts have the same exposure, because two neighbouring text columns in the wrong order are probably both acceptable where they land.

The header row already carries the missing information, so I want to use it. I read the heading cells of row `r0` once, before the data rows, and compute one offset per layout column. Each row is then rearranged into layout order in the same place where it is cut to the layout today. The code below that point still finds the name at index 0 and the mobile at index 1, so the checks and the key logic need no second version.

The alternative is to look up the offset wherever a cell is used, for example by passing a map into each branch. That would touch every `cells.at` call, and it would make `hasSeparator(cells)` harder to get right, because that check must cover exactly the columns that travel. Rearranging first keeps it correct: a colon in a remark column that is not taken does not cause a skip, while one in a taken column still does.

Headings need some tolerance, because people write "*姓名", "E-mail", "Dept No." or "手机(必填)". `headingKey` keeps letters and digits only, lowers the case, and stops at an opening bracket, either ASCII or full-width. These examples become 姓名, email, deptno and 手机. After that I compare whole keys and never parts of them. A substring match would find 部门 inside 部门编号 and confuse the department's name with its number.

The titles are listed per layout column in `columnTitles`. Columns that several layouts share, such as the name and the mobile, use one list. I leave 序号 out on purpose, since it usually heads a plain row counter and not the sort value of an employee. The vocabulary is my own choice of common headings, so a template in use with other words should be checked against it. Until such words are added, that template simply reads by position.

The fallback matters as much as the match. Existing sheets may have headings I do not know, and they must give what they give today. `columnOffsets` therefore uses the headings only if the first `iNeeded` layout columns are all named. If one is missing, it returns the plain order 0, 1, 2 and so on. I considered mixing named and positional columns, but a guess about half a sheet could put one cell into two fields. Reading all or nothing by heading is easier to predict.

Repeated headings get the same treatment. If two columns both match the mobile titles, for example Mobile and Phone, I cannot tell which one is meant, so the sheet is read by position. Picking the last match would change the result for a sheet that reads correctly now, and only because of a second column further to the right.

The group of the cloud address book needs its own rule because it is optional. With the headings Name, Mobile and something unknown, the third column is sent as the group today, and I keep that as long as the required columns stand at offsets 0 and 1. If they have moved, the third position means nothing any more. An unnamed group then has the offset -1, and `cells.value(-1)` gives an empty text. In the 序号 example the group is therefore empty, and the mobile is not repeated as the group.

With the new lines, the 序号 sheet gets the offsets 1, 2 and -1. Its row is rearranged to 张三, 13800138000 and an empty group, which passes the name and mobile checks. The Remark sheet gets 0, 1 and 3, so Sales becomes the group and "on leave" is not sent. A sheet headed Name, Mobile, Group gets 0, 1 and 2, which is exactly what the cut by position gives.

A sheet with only the two required columns also stays safe. Its offsets still hold three entries, the last one being 2, and `value` returns an empty text for an index past the end. The rearranged row therefore always has as many cells as the layout, so the group can be read with `at` like the other two. I give the three indices names, `ContactName`, `ContactMobile` and `ContactGroup`, because the title list has to follow the same order, and bare numbers would hide that link. The comment on the employee columns also has to change, since those values now count within the layout and not from the used area's first column.

The public side does not move. The job's constructor, `rowTexts()`, `takeOrgElements()` and `skippedCount()` keep their meaning, so the controller that starts the job needs no change. A caller does notice that a sheet with recognised headings in another order gives different, correct values, and usually fewer skipped rows. The cost is one pass over the header cells per workbook and a short list of cells per row.

Tests should pin down both directions. One kind 0 workbook with a leading 序号 column should give one row text with an empty group and no skipped rows, and one with a remark before the group should carry the real group. A circle member sheet and an employee sheet with shuffled columns should match their ordered twins. On the fallback side, unknown headings, a missing required heading and a repeated heading should each give what position gives. A colon in a column that is not taken must not skip the row.

@@ -1,7 +1,9 @@
 /*
  * Reads the first sheet of a workbook on a worker thread and turns each data row into what an
  * import sends. Kind 0 gives a "mobile;name;group" text, kind 1 a ":"-joined card and kind 2 an
- * OrgInfoModel. The first row of the used area is the header, and blank rows are passed over. Rows
+ * OrgInfoModel. The first row of the used area is the header: when its headings name the required
+ * columns, the cells are taken from the named columns, otherwise the columns count from the left.
+ * Blank rows are passed over. Rows
  * that are too narrow, hold a separator, lack required cells, exceed a byte limit or repeat an
  * earlier key are counted as skipped. After run() the employee objects sit on the job object's
  * thread until takeOrgElements() hands them over; the job deletes any that are not taken.
@@ -17,7 +19,18 @@
 
 namespace {
 
-// Employee sheet columns (0-based, from the used area's first column).
+// The enums give the order of each kind's layout. A row's cells are put into this order before
+// they are checked, wherever their columns stand in the sheet.
+
+// Cloud address book columns; the group is optional.
+enum ContactColumn
+{
+    ContactName,
+    ContactMobile,
+    ContactGroup
+};
+
+// Employee sheet columns.
 enum EmpColumn
 {
     EmpName,
@@ -53,6 +66,103 @@
     return true;
 }
 
+// What of a heading is compared: its letters and digits in lower case, up to an opening bracket,
+// so "*E-mail (optional)" reads as "email".
+QString headingKey(const QString &strHeading)
+{
+    QString strKey;
+    for (const QChar ch : strHeading) {
+        // 0xFF08 is the full-width opening bracket.
+        if (ch == QLatin1Char('(') || ch == QChar(0xFF08))
+            break;
+        if (ch.isLetterOrNumber())
+            strKey += ch.toLower();
+    }
+    return strKey;
+}
+
+// The headings each layout column of a kind is known by, as headingKey() gives them and in the
+// order of the kind's enum. Within one kind no heading stands for two columns.
+QList<QStringList> columnTitles(int iKind)
+{
+    const QStringList name{QStringLiteral("姓名"), QStringLiteral("名字"), QStringLiteral("name"),
+                           QStringLiteral("fullname")};
+    const QStringList mobile{QStringLiteral("手机"),         QStringLiteral("手机号"),
+                             QStringLiteral("手机号码"),     QStringLiteral("mobile"),
+                             QStringLiteral("mobilenumber"), QStringLiteral("mobilephone"),
+                             QStringLiteral("phone")};
+    if (iKind == 0) {
+        const QStringList group{QStringLiteral("分组"), QStringLiteral("组名"),
+                                QStringLiteral("group"), QStringLiteral("groupname")};
+        return {name, mobile, group};
+    }
+
+    const QStringList tel{QStringLiteral("电话"), QStringLiteral("固定电话"),
+                          QStringLiteral("座机"), QStringLiteral("tel"),
+                          QStringLiteral("telephone")};
+    const QStringList post{QStringLiteral("职务"), QStringLiteral("职位"), QStringLiteral("post"),
+                           QStringLiteral("position")};
+    if (iKind == 1) {
+        const QStringList sex{QStringLiteral("性别"), QStringLiteral("sex"),
+                              QStringLiteral("gender")};
+        const QStringList company{QStringLiteral("公司"), QStringLiteral("单位"),
+                                  QStringLiteral("company")};
+        const QStringList email{QStringLiteral("邮箱"), QStringLiteral("电子邮箱"),
+                                QStringLiteral("电子邮件"), QStringLiteral("email")};
+        return {name, sex, company, post, mobile, tel, email};
+    }
+
+    const QStringList deptName{QStringLiteral("部门"), QStringLiteral("部门名称"),
+                               QStringLiteral("department"), QStringLiteral("deptname")};
+    const QStringList deptNo{QStringLiteral("部门编号"), QStringLiteral("部门号"),
+                             QStringLiteral("departmentno"), QStringLiteral("deptno")};
+    const QStringList deptSort{QStringLiteral("部门排序"), QStringLiteral("departmentsort"),
+                               QStringLiteral("deptsort")};
+    const QStringList empNo{QStringLiteral("工号"), QStringLiteral("员工编号"),
+                            QStringLiteral("employeeno"), QStringLiteral("empno")};
+    const QStringList empSort{QStringLiteral("排序"), QStringLiteral("员工排序"),
+                              QStringLiteral("employeesort"), QStringLiteral("sort")};
+    return {name, mobile, tel, deptName, deptNo, deptSort, post, empNo, empSort};
+}
+
+// For each layout column of the kind, the offset of its sheet column from the used area's first
+// column; -1 for an optional column the sheet does not have. The headings count only when they
+// name all of the first iNeeded layout columns and none twice; otherwise the sheet is read in
+// layout order.
+QList<int> columnOffsets(const QStringList &headings, int iKind, int iNeeded)
+{
+    const QList<QStringList> titles = columnTitles(iKind);
+    QList<int> inOrder;
+    QList<int> found;
+    for (int i = 0; i < titles.size(); ++i) {
+        inOrder << i;
+        found << -1;
+    }
+    for (int c = 0; c < headings.size(); ++c) {
+        const QString strKey = headingKey(headings.at(c));
+        for (int i = 0; i < titles.size(); ++i) {
+            if (!titles.at(i).contains(strKey))
+                continue;
+            // Two columns for one field: the headings do not tell which is meant.
+            if (found.at(i) >= 0)
+                return inOrder;
+            found[i] = c;
+        }
+    }
+    bool bMoved = false;
+    for (int i = 0; i < iNeeded; ++i) {
+        if (found.at(i) < 0)
+            return inOrder;
+        bMoved = bMoved || found.at(i) != i;
+    }
+    // An optional column under an unknown heading is still read from its own place, but only
+    // while the required columns stand in theirs.
+    for (int i = iNeeded; !bMoved && i < found.size(); ++i)
+        if (found.at(i) < 0)
+            found[i] = i;
+    return found;
+}
+
 } // namespace
 
 CImportThread::CImportThread(const QString &fileName, QSharedPointer<CDatabase> db, int kind,
@@ -114,8 +224,11 @@
     const int iNeeded = m_iKind == 0   ? NET_CONTACT_COLUMNS
                         : m_iKind == 1 ? CIRCLE_MEMBER_COLUMNS
                                        : EMP_COLUMNS;
-    // The cloud address book's group column is optional; the other layouts are read whole.
-    const int iLayout = m_iKind == 0 ? NET_CONTACT_COLUMNS + 1 : iNeeded;
+    // The headings decide which sheet column each layout column is read from.
+    QStringList headings;
+    for (int c = c0; c < c0 + nc; ++c)
+        headings << reader.cellText(r0, c);
+    const QList<int> offsets = columnOffsets(headings, m_iKind, iNeeded);
 
     // Keys of accepted rows: the mobile text for kinds 0 and 1, and for kind 2 the department
     // number and employee number joined by a newline, so one employee number may appear under two
@@ -136,8 +249,12 @@
             ++m_iSkipped;
             continue;
         }
-        // Only the columns of the layout travel; cells to their right are not looked at.
-        cells = cells.mid(0, iLayout);
+        // Only the columns of the layout travel, in its order; no other cell is checked or sent.
+        // A column the sheet does not have reads as empty.
+        QStringList ordered;
+        for (int iOffset : offsets)
+            ordered << cells.value(iOffset);
+        cells = ordered;
         if (CImportRules::hasSeparator(cells)) {
             ++m_iSkipped;
             continue;
@@ -147,9 +264,9 @@
         if (m_iKind == 0) {
             // Several numbers may share a cell; the key is the whole normalised text, so
             // "139^#138" and "138^#139" count as different entries.
-            const QString strMobile = CImportRules::mobileNumber(cells.at(1), true);
-            const QString strName = cells.at(0);
-            const QString strGroup = cells.value(2);
+            const QString strMobile = CImportRules::mobileNumber(cells.at(ContactMobile), true);
+            const QString strName = cells.at(ContactName);
+            const QString strGroup = cells.at(ContactGroup);
             bOk = !strName.isEmpty() && !strMobile.isEmpty() &&
                   CImportRules::fits(strName, CImportRules::CLOUD_NAME_BYTES) &&
                   CImportRules::fits(strMobile, CImportRules::CLOUD_PHONE_BYTES) &&
